The in-process benchmark figures for the mix and for each kind of message are plain means. One message that takes many times longer than its neighbours raises the mean, and the output says neither that this happened nor which message did it. Next to the existing mean, the mix and any kind with more than one message should show the median, the 95th percentile and the slowest time, with the name of the slowest message. The figures printed today should keep their values and wording, and a kind with a single message should keep its line as it is.

The mix figure is `totalMs / double(names.size())`, and each kind's figure is `totals.first / totals.second`. Both are means, so they answer how long the corpus takes but not how evenly that time is distributed. Someone comparing two runs sees a kind get slower and cannot tell whether the whole kind slowed down or a single message did. The data to answer that is already there: `messageMs` maps each message name to its wall time, and the first loop over it reduces those times to a total and a count per kind.

Take a kind of 20 messages where 19 take 10 ms and one takes 810 ms. The total is 1000 ms, so the present line prints 50.0 ms/message, which is exactly what a kind of 20 messages at a steady 50 ms prints. With the spread added, the first kind also shows a median of 10.0 ms, a p95 of 10.0 ms and a slowest time of 810.0 ms with the message's name, while the steady kind shows 50.0 ms for all three. The name matters as much as the number, because it is the file to convert alone when looking for the cause.

I keep the mean and put the new figures after it. The mean is what relates to messages per second, and anybody who compares new output with old figures needs it unchanged. Replacing it with the median would hide the cost of the slow message altogether. Printing only the maximum would be less code, but then one disturbed conversion could look like a slow kind; the median and the 95th percentile show whether the rest moved too.

For the percentiles I use the nearest rank: the p-th percentile of n sorted times is the one at rank n * p / 100, rounded up. Integer arithmetic does this as `(n * percent + 99) / 100`, minus 1 for the index. Every figure printed is then a time that was really measured, with no interpolation. The price is that the median of an even count is the lower of the two middle times. For two messages at 10 ms and 30 ms the mean stays 20.0 ms, the median is 10.0 ms, and p95 and slowest are both 30.0 ms. That is acceptable for a benchmark, provided the comment states the rule.

The calculation goes into one helper, `spreadOf`, which takes a map from name to milliseconds. `messageMs` already has that shape, so the mix needs no preparation. For the kinds I collect a map of the same shape per kind in the loop that already sums bytes and CPU time, which leaves the pair of total and count in `kinds` alone. The helper sorts pairs of time and name, so the last pair gives both the slowest time and its message, and equal times are ordered by name, which makes the choice repeatable.

There are two small counts to consider. An empty map would make the index wrap around, so `spreadOf` returns zeros for it, although a kind only exists once a message has been put in it. A kind with one message has a median, a p95 and a slowest time all equal to its mean, so I leave the extra figures out there and its line reads as it does now. Building the kind line in pieces, with the newline printed last, handles that without a second copy of the existing format string.

Failed messages need a decision as well. The kind means include every entry of `messageMs`, and the comment on PDF sizes shows that failed messages are among those entries. I let the spread cover the same entries, so that the mean and the median describe the same set of messages. A failure that takes long is also something the slowest figure should bring to light.

`std::sort` needs `<algorithm>`, and the sorted list needs `<vector>`, so I include both directly. A check should pin down the rank rule at 1, 2 and 20 times, where the p95 index is 0, 1 and 18, and the order of equal times. It should also confirm that the existing part of each line keeps its text and that a kind with one message gets nothing extra.

@@ -20,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tessaly;
 
@@ -168,6 +170,35 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     // The exit status is not read; only the output file decides success.
     return QFile::exists(output) ? elapsed : -1;
+}
+
+/// How the times of several messages are spread, which their mean does not show.
+struct TimeSpread
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    QString slowestName;
+};
+
+// Takes wall times in ms by message name; no times give zeros and an empty name.
+TimeSpread spreadOf(const std::map<QString, double> &msByName)
+{
+    TimeSpread spread;
+    if (msByName.empty())
+        return spread;
+    std::vector<std::pair<double, QString>> times;
+    for (const auto &[name, ms] : msByName)
+        times.emplace_back(ms, name);
+    // Equal times are ordered by name, so the slowest message is the same one each time.
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 20 times the median is the 10th smallest and p95 the 19th.
+    const auto timeAt = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].first; };
+    spread.medianMs = timeAt(50);
+    spread.p95Ms = timeAt(95);
+    spread.slowestMs = times.back().first;
+    spread.slowestName = times.back().second;
+    return spread;
 }
 
 struct PeerTotals
@@ -306,6 +337,10 @@
     // Messages/s are count * 1000 / total ms; 500 messages in 10000 ms, for example, gives 50/s.
     std::printf("tessaly mix:        %7.1f messages/s  (%.1f ms/message, %d failed, %d fell back)\n",
                 double(names.size()) * 1000.0 / totalMs, totalMs / double(names.size()), failures, fallbacks);
+    // Failed messages count here too, as they do in the mean.
+    const TimeSpread mixSpread = spreadOf(messageMs);
+    std::printf("  median %.1f ms, p95 %.1f ms, slowest %.1f ms (%s)\n", mixSpread.medianMs, mixSpread.p95Ms,
+                mixSpread.slowestMs, qPrintable(mixSpread.slowestName));
     if (plainCount > 0)
         std::printf("tessaly plain text: %7.1f messages/s  (%.1f ms/message)\n", plainCount * 1000.0 / plainMs,
                     plainMs / plainCount);
@@ -319,16 +354,26 @@
     }
     std::map<QString, qint64> kindBytes;
     std::map<QString, double> kindCpuMs;
+    std::map<QString, std::map<QString, double>> kindMessageMs;
     for (const auto &[name, ms] : messageMs) {
         const QString kind = name.section(QLatin1Char('-'), 0, 0);
         // A failed message leaves no PDF, so it adds a size of 0 to its kind's average.
         kindBytes[kind] += QFileInfo(output.filePath(name + QStringLiteral(".pdf"))).size();
         kindCpuMs[kind] += messageCpuMs[name];
-    }
-    for (const auto &[kind, totals] : kinds)
-        std::printf("  %-12s %7.1f ms/message (%.1f ms CPU here) over %d, %6.1f KB/PDF\n", qPrintable(kind),
+        kindMessageMs[kind][name] = ms;
+    }
+    for (const auto &[kind, totals] : kinds) {
+        std::printf("  %-12s %7.1f ms/message (%.1f ms CPU here) over %d, %6.1f KB/PDF", qPrintable(kind),
                     totals.first / totals.second, kindCpuMs[kind] / totals.second, totals.second,
                     double(kindBytes[kind]) / 1024.0 / totals.second);
+        // With a single message every one of these figures would repeat the mean.
+        if (totals.second > 1) {
+            const TimeSpread spread = spreadOf(kindMessageMs[kind]);
+            std::printf("; median %.1f ms, p95 %.1f ms, slowest %.1f ms (%s)", spread.medianMs, spread.p95Ms,
+                        spread.slowestMs, qPrintable(spread.slowestName));
+        }
+        std::printf("\n");
+    }
     std::printf(
         "peak RSS: tessaly process %.0f MB; %d WebEngine helper processes, largest %.0f MB, sum of peaks %.0f MB\n",
         ownPeakResidentMb(), helpers.processes, helpers.largestPeakMb, helpers.sumOfPeaksMb);
